Two pieces of collision handling in the world code are each written out twice. The walk that updates the overlaps of an actor's primitive components appears both where a spawned actor is finished and where play begins. The handling of a scene query's outcome, for a hit and for a miss, appears in both `LineTraceSingle` and `SweepSingle`. Each pair must stay in step by hand, and the reasons are explained at only one copy. State each rule once, with its explanation. Callers must notice no difference: same overlap events, same order, same hit records and return values.

Two rules about collision are duplicated here. The first is how an actor's primitives get their overlaps updated once the actor has begun play. The second is how the outcome of a scene query becomes an `FHitResult` and a return value. In both cases the two copies do the same work today, so this is not a bug fix. The weakness is that a later change to one copy can easily miss the other.

The overlap walk is subtle for its size. `UpdateOverlaps` sends events, and a handler bound to one of them may destroy the actor or give it more components. That is why the loop checks `IsPendingKill` and reads the component count again before every step, rather than taking the count once. In `FinishSpawningActor` a comment says so. In `BeginPlay` the same conditions sit in a nested `for` header, together with a null test on `Actor`, and nothing explains them. Someone tidying that second loop could reasonably turn it into a range-based `for`, which would break if a handler made the array grow.

The query part is plainer. `LineTraceSingle` and `SweepSingle` each run a scene query into a local `FSceneHit`. On a miss they assign `FHitResult(Start, End)` to `OutHit` and return false. On a hit they call `ConvertSceneHit` and return true. The reason a miss still writes the record, so that nothing from an earlier hit survives in it, is given only in the line trace.

I want one function for each rule, placed in the file's existing anonymous namespace. The header does not change with this work, so a new private member of `UWorld` is not an option, and neither function needs to be one. The overlap walk can read the components through `GetComponents()`, which is public and returns a reference to `OwnedComponents`, the array that the loops index now. The query function can call `ConvertSceneHit`, which is a public static member.

The first function, `UpdateActorOverlaps`, takes the actor by reference. It holds a reference to the component array, not to its elements, so it still sees the current count and the current storage if a handler adds a component. The loop condition keeps both tests. The comment about handlers moves in with it, because that is now the only place where the reasoning applies.

The callers keep what is specific to them. `FinishSpawningActor` still calls `DispatchBeginPlay` first and keeps the remark that overlaps come afterwards so that handlers bound there hear of them. `BeginPlay` keeps the null test on the list entry, since the actor list may hold null, and calls the function only for a real actor. If begin play destroyed the actor, the first check of the loop condition fails and no component is touched, just as at present.

Take an actor with three primitives, where a handler called during the update of the second one destroys the actor. In the present loops, indices 0 and 1 are updated, `IsPendingKill` is then true before index 2, and the third primitive is skipped. The shared function evaluates the same condition at the same points, so it also stops after index 1. If the handler adds a fourth primitive instead of destroying the actor, the count read before index 3 is 4, and the new component is updated in both versions.

The second function, `WriteHitRecord`, takes the query's boolean result, the `FSceneHit`, the two ends and `OutHit`. It converts the hit or writes the cleared record, then returns the boolean it was given. I considered a template that also runs the query through a callable, but the two scene calls take different arguments, and the filter setup uses private members. That would replace a few obvious lines with something harder to read. Each method therefore keeps its own setup and its own scene call, and only the common ending is shared.

I store the query's result in a local `bHit` before calling `WriteHitRecord`, rather than nesting the call in the argument list. Nesting would work, since `SceneHit` is passed by reference and read only inside the function. Still, a reader would have to stop and work out that the query fills `SceneHit` before it is used. A named local makes the order evident at no cost.

For example, take a line trace from (0, 0, 200) to (0, 0, 0). If nothing blocks, the present code returns false and leaves `OutHit` with those two ends as `TraceStart` and `TraceEnd`, `bBlockingHit` false and `Time` at its default of 1. If a body is hit halfway, `ConvertSceneHit` fills the record with a `Time` of 0.5 and the method returns true. With `WriteHitRecord`, the miss assigns the same freshly constructed record and the hit goes through the same conversion, so both results match. A sweep between the same ends behaves likewise.

No caller has to change. Character movement uses `LineTraceSingle`, and the primitive component calls `ConvertSceneHit` directly; the signatures of both stay as they are. The order of events at the start of play is also unchanged, because `BeginPlay` still visits the actors by index and finishes one actor's components before it moves on to the next.

Existing tests should pass untouched, and I would not write any against the two new functions themselves, as they are internal. The behaviour worth pinning down is visible from outside. An overlap handler that destroys its own actor should end that actor's updates, both for a spawn during play and at the start of play. A trace and a sweep that miss should each overwrite an `FHitResult` that still holds an earlier hit. Checking these through both entry points guards the shared rules in the places that depend on them.

@@ -114,6 +114,39 @@
             CopyTemplateProperties(TemplateComponent, Component);
         }
     }
+}
+
+// Brings the overlaps of every primitive component of Actor up to date, in creation order, which sends the events
+// of those that changed.
+void UpdateActorOverlaps(AActor& Actor)
+{
+    // An overlap handler can destroy the actor or add components, so both are read anew at each
+    // step.
+    const TArray<UActorComponent*>& Components = Actor.GetComponents();
+    for (int32 I = 0; I < Components.Num() && !Actor.IsPendingKill(); ++I)
+    {
+        if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Components[I]))
+        {
+            Primitive->UpdateOverlaps();
+        }
+    }
+}
+
+// Writes the outcome of a scene query from Start to End into the caller's record and returns bHit. SceneHit is read
+// only when bHit is true.
+bool WriteHitRecord(bool bHit, const FSceneHit& SceneHit, const FVector& Start, const FVector& End, FHitResult& OutHit)
+{
+    if (bHit)
+    {
+        UWorld::ConvertSceneHit(SceneHit, Start, End, OutHit);
+    }
+    else
+    {
+        // A miss still writes OutHit, so the caller finds this query's ends there and nothing from
+        // an earlier hit.
+        OutHit = FHitResult(Start, End);
+    }
+    return bHit;
 }
 } // namespace
 
@@ -318,15 +351,8 @@
     if (bBegunPlay && !Actor->IsPendingKill())
     {
         Actor->DispatchBeginPlay();
-        // Overlaps come after begin play so that handlers bound there hear of them. Such a handler
-        // can destroy the actor or add components, so both are read anew at each step.
-        for (int32 I = 0; I < Actor->OwnedComponents.Num() && !Actor->IsPendingKill(); ++I)
-        {
-            if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Actor->OwnedComponents[I]))
-            {
-                Primitive->UpdateOverlaps();
-            }
-        }
+        // Overlaps come after begin play so that handlers bound there hear of them.
+        UpdateActorOverlaps(*Actor);
     }
 }
 
@@ -422,12 +448,9 @@
     for (int32 I = 0; I < Actors.Num(); ++I)
     {
         AActor* Actor = Actors[I];
-        for (int32 C = 0; Actor && !Actor->IsPendingKill() && C < Actor->OwnedComponents.Num(); ++C)
-        {
-            if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Actor->OwnedComponents[C]))
-            {
-                Primitive->UpdateOverlaps();
-            }
+        if (Actor)
+        {
+            UpdateActorOverlaps(*Actor);
         }
     }
 }
@@ -686,15 +709,8 @@
     FCollisionQueryFilter& Filter = QueryFilterScratch;
     FillQueryFilter(Params, ResponseParam, Filter);
     FSceneHit SceneHit;
-    if (!CollisionScene->LineTrace(Start, End, TraceChannel, Filter, SceneHit))
-    {
-        // A miss still writes OutHit, so the caller finds this trace's ends there and nothing from
-        // an earlier hit.
-        OutHit = FHitResult(Start, End);
-        return false;
-    }
-    ConvertSceneHit(SceneHit, Start, End, OutHit);
-    return true;
+    const bool bHit = CollisionScene->LineTrace(Start, End, TraceChannel, Filter, SceneHit);
+    return WriteHitRecord(bHit, SceneHit, Start, End, OutHit);
 }
 
 bool UWorld::SweepSingle(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot,
@@ -704,11 +720,6 @@
     FCollisionQueryFilter& Filter = QueryFilterScratch;
     FillQueryFilter(Params, ResponseParam, Filter);
     FSceneHit SceneHit;
-    if (!CollisionScene->Sweep(CollisionShape, Rot, Start, End, TraceChannel, Filter, SceneHit))
-    {
-        OutHit = FHitResult(Start, End);
-        return false;
-    }
-    ConvertSceneHit(SceneHit, Start, End, OutHit);
-    return true;
-}
+    const bool bHit = CollisionScene->Sweep(CollisionShape, Rot, Start, End, TraceChannel, Filter, SceneHit);
+    return WriteHitRecord(bHit, SceneHit, Start, End, OutHit);
+}
